The randomised ledger test skips any facts for which spaceLedger gives no account, so an account that is wrongly refused goes unnoticed. It should check for each random set of facts that an account is given exactly when one is possible, because a missing account leaves the user without an explanation of the disk's space.

The randomised loop fills a SpaceFacts, calls spaceLedger inside the condition of an if, and does its work only when the result holds a value. It then increments accounts and asserts that the lines add up to totalBytes. When spaceLedger returns nothing, the iteration ends without any check. A regression that refuses some valid combinations, for example those with a negative rest, therefore costs only some increments of accounts. Any lower bound on that counter after the loop can catch a large loss at best, not a single wrong refusal.

The header says when an account is possible. The total must be known, no size may be kMaxAllocation or more, and the rest, which is the total minus files, folders, heldOpen, reserved and available, must fit a signed 64-bit number. The rest cannot be too large, since it never exceeds the total, so only the lower limit matters. I want the test to work this out itself and compare the answer with has_value() before it looks at the lines. Raising a threshold on accounts would be weaker, because it would depend on the seed and would not say which facts were refused.

The expectation must not overflow itself. I start with totalBytes + kLargest + 1, which fits an unsigned 64-bit number for any total up to kLargest, and take away one part after another, stopping when a part is larger than what is left. With a total of 1 and files of 5, the starting value is 2^63 + 1 and the rest is -4, so an account is due. If spaceLedger refused it, the present loop would pass silently, while the new assertion fails and names the iteration. With a total of 10 and three parts of 2^62 each, 10 is left after two parts and the third does not fit, so a refusal is correct and is now asserted.

A total of 0 can come up when the random sizes are small, so it has to count as a case without an account. The helper leaves out the limit on single sizes and says so in its comment: with this fixed seed, a random size that equals kLargest is practically excluded. The assertion also works the other way round, because an account for facts whose rest does not fit fails as well. The existing check of the sum stays as it is for the accounts that are given.

@@ -60,6 +60,21 @@
     low &= 0xFFFF'FFFF;
     return high == static_cast<std::int64_t>(total >> kHalf)
         && low == static_cast<std::int64_t>(total & 0xFFFF'FFFF);
+}
+
+/// Whether the size is known and the rest is a number that a line can hold. Of facts of which none
+/// is too large by itself.
+bool isAccountDue(const SpaceFacts& facts)
+{
+    std::uint64_t room = facts.sizes.totalBytes + kLargest + 1;
+    for (const std::uint64_t part : {facts.files, facts.folders, facts.heldOpen,
+             facts.sizes.reservedBytes, facts.sizes.availableBytes}) {
+        if (part > room) {
+            return false;
+        }
+        room -= part;
+    }
+    return facts.sizes.totalBytes != 0;
 }
 
 TEST(SpaceLedger, TellsWhereTheSpaceIs)
@@ -138,7 +153,9 @@
         facts.heldOpen = size();
         facts.unreadableFolders = random() % 3;
         facts.coveredFolders = random() % 3;
-        if (const auto lines = spaceLedger(facts)) {
+        const auto lines = spaceLedger(facts);
+        ASSERT_EQ(lines.has_value(), isAccountDue(facts)) << "at " << i;
+        if (lines) {
             ++accounts;
             ASSERT_TRUE(addUpTo(facts.sizes.totalBytes, *lines)) << "at " << i;
         }
